Several checks in the vf::Progress tests hold even when the behaviour they describe is broken. A report that arrives after its Progress is gone goes unnoticed. A comparison that always answers "different" passes both as a complete run and as one ended early. A replacement that is only half present can be rounded away, and so can having replaced nothing. Make these checks fail in those cases, so that the tests really pin down silence after detaching, the answer of an operation that runs to its end, and whole replacements. Library behaviour stays as it is.

The weakness here is in the tests, not in the library. A few expectations are written so that the fault they are meant to catch still satisfies them. I want each of them to depend on the thing its comment talks about, without asking for anything the library does not already promise.

The first case is the repeated run in TellTheBytesOfEachOperation, made after both Progress objects have gone. Its comment says the callback must stay silent, but the expectation only looks at told <= kLength, together with the two results. The check just above it has already established told <= kLength, and a stray report would normally carry a done value within the total as well. Suppose a detached callback is called once more with done at 2097152, while kLength is 5243180. The first tuple element is still true and the test passes.

The number of reports is the right thing to compare, and calls already holds it, since the same test expects at least 4. I remember calls before the second Restore, then require the same number after operation.run(). If 5 reports came while attached and one more comes afterwards, 6 is compared with 5 and the test fails. Taking the number before Restore also covers the assignment that Restore makes. The old bound loses nothing, because it is checked right after the attached run, and told can only move if the callback is called.

The log in AreOneAtATimeAndStayWithTheirFile has the same problem for a different reason. The callback appends its letter only when the log is empty or log.back() differs from it. After the block the log ends in 'o', so a late report from outer would want to add another 'o' and be dropped. The log stays "oio" and the expectation holds. The last assignment of the test has the same flaw: the log ends in '2' when second is gone, so a late report from second leaves "oio2" unchanged.

I could make the callback note every report, but then the log would depend on how many reports an assignment makes, and that varies with time as well as size. Dropping repeats is sensible for checking the order. What is missing is an empty log before each check of silence. So I check "oio" first, clear the log, assign again and expect it to be empty. With that, a late 'o' turns "" into "o" and fails. The later part then expects "2" while second reports, and an empty log once second is gone. Between them these expectations still cover the whole of the old "oio2". The comment in the callback should say that a check of silence needs an empty log, so that the next person does not fall into the same trap.

The comparisons in the table of operations are subtler. Their state check is notFound, which by its name wants found to be false after an early end. That fits vf/Text.h, where a comparison ended by a Progress gives greater. But false is evidence of an early end only if a complete run gives true, and the complete run never looks at found. A comparison that always answers "different" would therefore pass in both tests.

I give Operation one more member, finds, which says what found must be after a complete run. It defaults to false, which suits the searches, since what they look for does not occur, and also the operations that leave found alone. The five comparisons set it to true, because each compares equal contents. Because the new member comes last, the existing rows keep their meaning, while the three comparisons on files have to spell out false for ofText before it. The expectation is made once with the callback attached and once without, so it also shows that being observed does not change the answer.

The last case is the replacing that ends early. The count of 'z' is divided by longer.size(), which is 2000, and the integer division discards a remainder. With replaced at 1048 and 2097000 bytes of 'z', the quotient is 1048 and the check passes, although half a replacement too many is there. Multiplying instead compares 2097000 with 2096000 and fails. I convert the count to std::size_t first, so that the comparison is between unsigned values.

That test also holds when replaced is 0: the length is then unchanged, and no 'z' is expected. A test about keeping what was replaced should require that something was. The file begins with a long run of 'x', and left being 0 means the third report has been reached, so at least one match has almost certainly been replaced by then. I therefore also expect replaced to be greater than 0.

None of this needs another header or a change to the library. The risk worth checking is the opposite one, an expectation that is too strict. The answers of the comparisons rest on Restore refilling the file and on no operation altering the texts, which should hold because the replacement in the text looks for a 'y' that probably does not occur there. I deliberately do not pin an exact number of reports or replacements, because reports may also come by elapsed time and both would then vary from one machine to another.

@@ -76,6 +76,7 @@
     std::function<void()> run;
     std::function<bool()> asAfterEnd;  ///< Whether all is as the table of the operations says.
     bool ofText = false;
+    bool finds = false;  ///< What found must be after a run that nothing ends.
   };
   std::vector<Operation> Operations() {
     // A Load that is ended leaves an empty file.
@@ -103,11 +104,13 @@
         {RUN(text.SaveText(Name("out"), true, TCharVFile::encUtf16BE, true)), notFound, true},
         {RUN(text.ReplaceGlobalTChars(TSTR("xy"), TSTR("z"), false, false)), notFound, true},
         {RUN(file.Insert(same, 0, MaxLen)), unchanged}, {RUN(file.AppendBytes(content.data(), kLength)), unchanged},
-        {RUN(found = same == file), notFound},
-        {RUN(found = file == content.c_str()), notFound},
-        {RUN(found = file == content), notFound},
-        {RUN(found = vf::Compare(text, allUnits) == 0), notFound, true},
-        {RUN(found = vf::Compare(sameText, text) == 0), notFound, true}};
+        // Each compares equal contents, so a complete run sets found, and notFound shows that the
+        // comparison was ended.
+        {RUN(found = same == file), notFound, false, true},
+        {RUN(found = file == content.c_str()), notFound, false, true},
+        {RUN(found = file == content), notFound, false, true},
+        {RUN(found = vf::Compare(text, allUnits) == 0), notFound, true, true},
+        {RUN(found = vf::Compare(sameText, text) == 0), notFound, true, true}};
     // clang-format on
   }
 };
@@ -141,11 +144,15 @@
     EXPECT_GE(calls, 4);
     // The last report may not pass the total and must come within a MiB plus two blocks of it.
     EXPECT_TRUE(told <= kLength && told > kLength - kMiB - 2 * BlkSize) << told;
+    // Being observed does not change the answer of a complete run.
+    EXPECT_EQ(found, operation.finds);
+    // Both Progress objects are gone here, so neither Restore nor the run may call the callback
+    // again. The run must still give the same answer and end with resDone on both.
+    const int callsWhileAttached = calls;
     Restore();
-    // Both Progress objects are gone here, so the callback must stay silent and the run must still
-    // end with resDone on both.
     operation.run();
-    EXPECT_EQ(std::tuple(told <= kLength, file.res, text.res), std::tuple(true, I32{resDone}, I32{resDone}));
+    EXPECT_EQ(calls, callsWhileAttached);
+    EXPECT_EQ(std::tuple(found, file.res, text.res), std::tuple(operation.finds, I32{resDone}, I32{resDone}));
   }
 }
 
@@ -225,9 +232,11 @@
   // Each replacement of 1000 bytes by 2000 adds 1000.
   length += 1000 * replaced;
   EXPECT_EQ(std::tuple(file.res, left, file.Length()), std::tuple(I32{resNotDone}, 0, I32(length)));
-  // The replacements made before the end stay: the count of 'z' bytes over 2000 equals the number
-  // returned.
-  EXPECT_EQ(Size(replaced), std::ranges::count(support::Bytes(file), 'z') / longer.size());
+  // The replacements made before the end stay, and each is whole: there is at least one, and the
+  // count of 'z' bytes is exactly 2000 times the number returned.
+  EXPECT_GT(replaced, 0);
+  const auto newBytes = static_cast<std::size_t>(std::ranges::count(support::Bytes(file), 'z'));
+  EXPECT_EQ(newBytes, Size(replaced) * longer.size());
 }
 
 TEST(Progress, OfAPipeHasNoTotal) {
@@ -271,7 +280,8 @@
   const auto note = [&](char which) {
     return [&log, which](std::int64_t, std::int64_t) {
       // Repeated reports from the same Progress are noted once, so the log records only which one
-      // was reporting, in order.
+      // was reporting, in order. A check that a Progress is silent must start from an empty log,
+      // or a repeated letter would hide the report.
       if (log.empty() || log.back() != which) log += which;
       return true;
     };
@@ -289,17 +299,22 @@
     vf::Assign(same, content);
     vf::Assign(file, content);
   }
-  // outer is gone here, so this assignment adds nothing to the log.
+  EXPECT_EQ(log, "oio");
+  // outer is gone here, so this assignment adds nothing to the emptied log.
+  log.clear();
   vf::Assign(file, content);
-  EXPECT_EQ(log, "oio");
+  EXPECT_EQ(log, "");
   auto first = std::make_unique<vf::Progress>(file, note('1'));
   auto second = std::make_unique<vf::Progress>(file, note('2'));
   first.reset();
-  // With first gone, second is the one that reports; after it ends, nothing more is noted.
+  // With first gone, second is the one that reports.
   vf::Assign(file, content);
+  EXPECT_EQ(log, "2");
+  // After second ends, nothing more is noted.
   second.reset();
+  log.clear();
   vf::Assign(file, content);
-  EXPECT_EQ(log, "oio2");
+  EXPECT_EQ(log, "");
 }
 
 }  // namespace
